The display set tests check the time and mass axis closely but hardly look at the intensity axis. They check one upper end after a zoom and one converted corner, and otherwise only whether a call reported a change. A pane that kept a wrong lower end, read a wrong percentage under the cursor or ignored its scroll bar would still pass. Please cover the intensity side as well: both ends of the range after zooms, scrolling a zoomed pane, reading intensities at a point, corner pairs in the spectrum, and the value that stands for 100 %. The existing checks must stay as strict as they are.

The tests treat the two axes of a pane unequally. For time, the X zoom test reads both ends of the range and compares them with worked-out numbers. For intensity, the zoom test calls GetIntensityRange once, after ExpandVertical, and then looks only at high. The variable low is filled in and never checked. Every other step in that test relies on the returned number alone.

A concrete case shows what slips through. The test calls SetIntensityRange(10.0, 20.0) and expects a non-zero answer. If the pane stored 0 to 20 instead, the view would still have changed, the answer would still be non-zero and the test would pass. With both ends compared against 10 and 20, the stored 0 fails at once. The same holds for ResetVertical at the end, where a result of 0 to 90 would satisfy the present check but not a comparison with 0 and 100.

Checking both ends takes three lines each time, and I need it in several tests. I therefore want one helper in the fixture that takes the pane, the expected ends and a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's line, which would not tell two calls apart. The helper compares with EXPECT_DOUBLE_EQ, the same comparison the present check of 50 uses, so nothing becomes looser. A helper returning a pair would also work, but each caller would then have to compare both ends itself.

While I am in the zoom test, it is worth checking that the spectrum pane still shows 0 to 100 after the chromatogram has been set to 10 to 20. The two panes share an owner and a cursor input, so a range that leaked from one into the other would be a real fault. In the X zoom test, one more line states that moving along time leaves the intensity range at 0 to 100.

The scroll bar has no coverage in the places I am touching, although it moves a zoomed intensity window without changing its height. The display set documents that the bar is enabled while less than the whole scale shows, that the top of the scale is at the top of the bar, and that only the set's own bar moves the window. These three statements are enough to derive expectations without knowing how the scrolling is computed.

With the window at 0 to 50, SB_TOP has to give 50 to 100 and SB_BOTTOM has to bring back 0 to 50. At the top, SB_LINEUP has nowhere to go and must answer zero. For SB_LINEDOWN I do not want to fix the step, since that is a matter of taste in the library. I only require that the lower end drops below 50 and that the height stays 50. The spectrum's bar handed to the chromatogram must change nothing. A pane showing its whole scale must refuse to scroll and have its bar disabled.

The cursor region test has the same gap. It asks the region for XValue in both panes but never for YValue. A point made from 2.0 minutes and 50 percent is turned back into a time near 2.0, and its 50 is never looked at. Under the new lines the same point must also give CI_INTENSITY and a value near 50, and the spectrum point made from 10 percent must read near 10.

Tolerances need some thought here. The two panes are stacked in an owner 400 high, so each has at most about 200 pixels for a scale of 100 percent, and one pixel is at least half a percent. Titles and axis labels take more of that height, so a pixel is probably closer to one percent. I allow 2 percent for these readings. The existing check of y2 against 80 within 0.5 stays exactly as it is.

ConvertRange fills intensityKind, and the test never reads it after the call. It also never reads y1. The second corner there lies in the lower pane and is kept inside the upper one, so its intensity must sit at the bottom of the chromatogram, which is zero give or take a pixel. A conversion that carried the spectrum's 10 percent over would pass today and fails with the y1 check.

That call starts in the chromatogram, so I add one that starts in the spectrum. Its corners are 400 m/z at 80 percent and 200 m/z at 20 percent, given right to left. Both pairs must come back low end first: 200 to 400 and 20 to 80. This exercises the ordering of positions, which the present corners, 3.0 minutes followed by a point further right, leave untested.

Reading points in a pane that is not zoomed cannot show whether the mapping respects the intensity window. I therefore set the chromatogram to 40 to 60 and read back 55 percent. If the mapping were wrong in the reading direction and still assumed 0 to 100, the point three quarters of the way up would read as about 75 rather than 55. Because the window spans only 20 percent, one pixel is worth much less, and a tolerance of 0.5 is comfortable. The same test reads the point through ValueAt and through the region's Pixel, so that the set and its region have to agree.

The last part is what 100 % stands for. The display set describes it as the largest value in the X range on show, so it has to change when the time range does. The generated peak has its apex of 1000 at 3.0 minutes and a sigma of 0.05. At 3.1 minutes, two sigmas later, it has fallen to 1000 times exp(-2), about 135.3. With the chromatogram limited to 3.09 to 6.0, the scan at 3.1 is the highest one left. Starting at 3.09 rather than 3.1 avoids depending on whether a scan time exactly at the edge compares as inside.

The spectrum gives the same two numbers by another route. It starts on the apex scan, so its 100 % is 1000. Asking for 3.1 minutes picks the scan 155 steps of 0.02 after the first, which is scan 156, and its only sizeable ion is again about 135.3 high. The tolerance of 0.01 covers intensities stored as 32-bit floats, which are far more exact than that at this size.

I considered covering the marks of picks and the crosshair as well, but they are a different subject, and how picks are stored is less clearly stated than the intensity rules. Apart from the helper, the fixture keeps its run, panes and starting scan, so the worked numbers in the existing comments still apply. The only new includes are QScrollBar, because the tests call isEnabled on the bar and pass it as a QWidget, and cmath for std::exp. The opening comment of the file should mention scrolling and the intensity axis, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// The plotting library's display sets on a small run: range operations and the map from the
-// pane's points to axis values.
+// The plotting library's display sets on a small run: range operations, scrolling and the map from
+// the pane's points to axis values, both along time or mass and along the intensity.
 #include "suite/plot/CDataObj.h"
 #include "suite/plot/CcursorInput.h"
 #include "suite/plot/CrawDisplaySet.h"
@@ -9,10 +9,13 @@
 
 #include <qcustomplot.h>
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // Sets up a chromatogram and a spectrum pane over one generated run, both registered with the same
@@ -47,6 +50,15 @@
         spec.Invalidate();
     }
 
+    // Checks both ends of a pane's intensity range, in percent; `when` names the step in a failure.
+    static void expectIntensityRange(const CrawDisplaySet& set, double low, double high, const char* when)
+    {
+        double shownLow, shownHigh;
+        set.GetIntensityRange(shownLow, shownHigh);
+        EXPECT_DOUBLE_EQ(shownLow, low) << when;
+        EXPECT_DOUBLE_EQ(shownHigh, high) << when;
+    }
+
     // Members are destroyed in reverse order: the display sets go first, while the input, the
     // widget and the run they were given pointers to still exist.
     TestEnvironment env;
@@ -62,18 +74,20 @@
 // 100 to 50, one contraction brings 100 back, and a second has nothing left to do.
 TEST_F(DisplaySetTest, IntensityZoomsAnswerWhetherTheyChangedTheView)
 {
-    double low, high;
     EXPECT_TRUE(chro.IsPercent0To100());
     EXPECT_EQ(chro.ResetVertical(), 0) << "already 0 to 100";
     EXPECT_NE(chro.ExpandVertical(), 0);
-    chro.GetIntensityRange(low, high);
-    EXPECT_DOUBLE_EQ(high, 50.0);
+    expectIntensityRange(chro, 0.0, 50.0, "after expanding");
     EXPECT_FALSE(chro.IsPercent0To100());
     EXPECT_NE(chro.ContractVertical(), 0);
     EXPECT_EQ(chro.ContractVertical(), 0) << "never beyond 100 %";
+    expectIntensityRange(chro, 0.0, 100.0, "after contracting");
     EXPECT_EQ(chro.SetIntensityRange(0.0, 100.0), 0);
     EXPECT_NE(chro.SetIntensityRange(10.0, 20.0), 0);
+    expectIntensityRange(chro, 10.0, 20.0, "after setting a range");
+    expectIntensityRange(spec, 0.0, 100.0, "the other pane keeps its own range");
     EXPECT_NE(chro.ResetVertical(), 0);
+    expectIntensityRange(chro, 0.0, 100.0, "after resetting");
 }
 
 // Zooming halves the range about its middle and expanding doubles it, as far as the limits allow.
@@ -97,12 +111,40 @@
     chro.GetTimeRange(low, high);
     EXPECT_DOUBLE_EQ(low, 4.0) << "pushed back inside the run";
     EXPECT_DOUBLE_EQ(high, 6.0);
+    expectIntensityRange(chro, 0.0, 100.0, "time zooms leave the intensity alone");
     // The mass limits are the scan event's 100 to 500, not the span of the ions found.
     spec.GetMassLimits(limitLow, limitHigh);
     EXPECT_DOUBLE_EQ(limitLow, 100.0);
     EXPECT_DOUBLE_EQ(limitHigh, 500.0);
     EXPECT_NE(spec.SetMassRange(240.0, 260.0), 0);
     EXPECT_EQ(spec.SetMassRange(240.0, 260.0), 0);
+}
+
+// The scroll bar moves a zoomed intensity window and keeps its height. The top of the bar is the
+// top of the scale, so a window 50 high shows 50 to 100 there and 0 to 50 at the bottom.
+TEST_F(DisplaySetTest, TheScrollBarMovesAZoomedIntensityWindow)
+{
+    QScrollBar* bar = chro.VScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isEnabled()) << "the whole scale is on show";
+    EXPECT_EQ(chro.VScroll(SB_TOP, 0, bar, 0), 0) << "nothing to scroll";
+    EXPECT_NE(chro.ExpandVertical(), 0);
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(chro.VScroll(SB_TOP, 0, spec.VScrollBar(), 0), 0) << "the other pane's bar";
+    expectIntensityRange(chro, 0.0, 50.0, "after the other pane's bar");
+    EXPECT_NE(chro.VScroll(SB_TOP, 0, bar, 0), 0);
+    expectIntensityRange(chro, 50.0, 100.0, "at the top");
+    EXPECT_EQ(chro.VScroll(SB_LINEUP, 0, bar, 0), 0) << "already at the top";
+    // The size of a line is the library's choice; only the direction and the height are fixed.
+    EXPECT_NE(chro.VScroll(SB_LINEDOWN, 0, bar, 0), 0);
+    double low, high;
+    chro.GetIntensityRange(low, high);
+    EXPECT_LT(low, 50.0);
+    EXPECT_NEAR(high - low, 50.0, 1e-9);
+    EXPECT_NE(chro.VScroll(SB_BOTTOM, 0, bar, 0), 0);
+    expectIntensityRange(chro, 0.0, 50.0, "at the bottom");
+    EXPECT_NE(chro.ResetVertical(), 0);
+    EXPECT_FALSE(bar->isEnabled());
 }
 
 // PixelOf turns axis values into a point, and the region found there turns it back. Whole pixels
@@ -117,9 +159,14 @@
     double value = 0.0;
     EXPECT_EQ(region->XValue(p, value), CI_TIME);
     EXPECT_NEAR(value, 2.0, 0.02);
+    // The two panes share a height of 400, so one pixel spans at least 100/200 = 0.5 percent.
+    EXPECT_EQ(region->YValue(p.y(), value), CI_INTENSITY);
+    EXPECT_NEAR(value, 50.0, 2.0);
     const QPoint m = spec.PixelOf(250.0, 10.0);
     EXPECT_EQ(input.Find(m)->XValue(m, value), CI_MASS);
     EXPECT_NEAR(value, 250.0, 1.0);
+    EXPECT_EQ(input.Find(m)->YValue(m.y(), value), CI_INTENSITY);
+    EXPECT_NEAR(value, 10.0, 2.0);
     // A point outside both panes has no region, so callers have to check for null.
     EXPECT_EQ(input.Find(QPoint(-5, -5)), nullptr);
 
@@ -132,12 +179,58 @@
     // intensity of the first corner.
     ASSERT_TRUE(input.ConvertRange(chro.PixelOf(3.0, 80.0), far, positionKind, x1, x2, intensityKind, y1, y2));
     EXPECT_EQ(positionKind, CI_TIME);
+    EXPECT_EQ(intensityKind, CI_INTENSITY);
     EXPECT_NEAR(x1, 3.0, 0.02);
     EXPECT_GT(x2, 3.0);
     EXPECT_LE(x2, 6.0 + 0.02);
     EXPECT_NEAR(y2, 80.0, 0.5);
+    EXPECT_NEAR(y1, 0.0, 2.0) << "the second corner is held at the bottom of the first pane";
+    // Corners drawn from right to left in the spectrum also come back low end first.
+    ASSERT_TRUE(input.ConvertRange(spec.PixelOf(400.0, 80.0), spec.PixelOf(200.0, 20.0), positionKind, x1, x2,
+                                   intensityKind, y1, y2));
+    EXPECT_EQ(positionKind, CI_MASS);
+    EXPECT_NEAR(x1, 200.0, 1.0);
+    EXPECT_NEAR(x2, 400.0, 1.0);
+    EXPECT_EQ(intensityKind, CI_INTENSITY);
+    EXPECT_NEAR(y1, 20.0, 2.0);
+    EXPECT_NEAR(y2, 80.0, 2.0);
     // A first corner outside every pane leaves nothing to convert to, so the call is refused.
     EXPECT_FALSE(input.ConvertRange(QPoint(-5, -5), m, positionKind, x1, x2, intensityKind, y1, y2));
+}
+
+// Points are read in the intensity window on show. It spans 20 percent here, so a pixel is worth
+// less than in the full view and the tolerance is tighter.
+TEST_F(DisplaySetTest, AZoomedPaneReadsIntensitiesInItsWindow)
+{
+    EXPECT_NE(chro.SetIntensityRange(40.0, 60.0), 0);
+    const QPoint p = chro.PixelOf(2.0, 55.0);
+    const CcursorRegion* region = input.Find(p);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Pixel(2.0, 55.0), p);
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(region->YValue(p.y(), y), CI_INTENSITY);
+    EXPECT_NEAR(y, 55.0, 0.5);
+    ASSERT_TRUE(chro.ValueAt(p, x, y));
+    EXPECT_NEAR(x, 2.0, 0.02);
+    EXPECT_NEAR(y, 55.0, 0.5);
+}
+
+// 100 % is the largest value in the X range on show. The peak is 1000 high at 3.0 minutes; two
+// sigmas later, at 3.1, it is down to 1000 * exp(-2).
+TEST_F(DisplaySetTest, TheIntensityScaleFollowsWhatIsOnShow)
+{
+    const double tail = 1000.0 * std::exp(-2.0);
+    EXPECT_NEAR(chro.IntensityScale(), 1000.0, 0.01);
+    // From 3.09 on, the scan at 3.1 is the highest one left.
+    EXPECT_NE(chro.SetTimeRange(3.09, 6.0), 0);
+    EXPECT_NEAR(chro.IntensityScale(), tail, 0.01);
+    EXPECT_NE(chro.RangeFull(), 0);
+    EXPECT_NEAR(chro.IntensityScale(), 1000.0, 0.01);
+    // The spectrum starts at the apex; 3.1 / 0.02 = 155 steps after scan 1 is scan 156.
+    EXPECT_NEAR(spec.IntensityScale(), 1000.0, 0.01);
+    EXPECT_NE(spec.SetTimeRange(3.1, 3.1), 0);
+    EXPECT_EQ(spec.m_specDisplay.ScanNumber(), 156);
+    EXPECT_NEAR(spec.IntensityScale(), tail, 0.01);
 }
 
 // A time range with equal ends selects one scan: 1.0 / 0.02 = 50 steps after scan 1 is scan 51.
